The tests RoutesPacksAndKillsOrMarksSent and CommandLineRuleReplacesTheOthers check which messages reached a next system in two different ways. For the hub they collect the subjects in a hand-written loop and compare the list. For the host, the point and node five they assert a count of one and then look at the first subject. When that count is wrong, the failure gives only a number and the test stops there. Both tests should compare the packed subjects in one uniform way, without the repeated loops, so that a failure shows which messages arrived. No check may become weaker.

These two tests ask the same question several times: which messages did this next system get, and in what order? In the routing test the hub's answer is gathered into hubSubjects by a loop and compared with ElementsAre. The host and the point are read into vectors of their own, and each is checked by an ASSERT_EQ on size() followed by an EXPECT_EQ on the subject of element 0. The command-line test does the same for "five", and then uses a second copy of the subject loop for the hub after the plain run.

The duplication is small, but the two styles do not fail equally well. A size assertion reports two numbers and nothing about the messages. Because it is an ASSERT, it also ends the test function, so whatever stands after it is not evaluated. The assertion has to be fatal, since indexing element 0 of an empty vector would be undefined behaviour. The hub comparison has neither problem: it names the subjects, and it can be an EXPECT because it indexes nothing.

Take a routing mistake that sends "in transit" to the host together with "to the host". Under the present lines, ASSERT_EQ(host.size(), 1u) fails with 2 against 1, the stray message is not named, and the point is never compared. With a subject list, the host check fails and prints both "in transit" and "to the host" beside the expected single entry. The test then goes on to the point, so one run tells me whether that delivery is wrong as well.

When everything is right, the results match. A point directory that yields one message with the subject "own point direct" passes the size and subject pair today, and its list of one string passes ElementsAre("own point direct"). An empty directory fails both ways: today through the size 0, afterwards through an empty list that does not match one expected element. So a one-element ElementsAre requires exactly what the pair requires, the count and the subject, and no check is loosened.

I want a small helper, subjectsOf, that takes a vector of PackedNetmail and returns the subjects in the same order. I considered letting it take the system and a directory name and read the packets itself, which would shorten the host, point and five checks a little more. However, the routing test needs the full hub messages right afterwards to look at packetOrigin and the other fields, so it would read the hub's packets twice, or the helper would need a second form. Working on an already read vector serves both situations, and the callers that need only the subjects can pass the result of test::readPackets straight in. A gmock matcher such as Field inside ElementsAre would avoid a helper, but every expected subject would then need wrapping, which is harder to read than a list of strings.

Order matters and has to survive. The comments at both hub checks say that the messages come in file-number order, and ElementsAre is what enforces that. The helper therefore must not sort or drop duplicates: it appends each subject as it meets it. If the plain run delivered "to a point of the hub" before "to six", the comparison would fail before and after, and a message packed twice would appear twice in the list.

One difference in control flow is deliberate. The three size checks are fatal today, and the comparisons that take their place are not. In the command-line test this means that a wrong result in "five" no longer prevents the later plain run, so a single fault could produce more than one failure. I accept that, because each failure names what it found and nothing after these checks indexes the host, point or five vectors, which no longer exist as variables.

No new test case is needed, since these are the tests themselves. What they should keep pinning down is the three hub subjects in order, the single subjects for the host, the point and "five", and the two hub subjects after the plain run. All the expected strings stay as they are, and the comments that explain the order remain next to their checks. The helper's own comment should say why the list is useful, namely that one comparison covers count, identity and order.

@@ -37,6 +37,16 @@
     if (m.subject == subject) out.push_back(m);
   }
   return out;
+}
+
+// Lists the subjects of the packed messages in their packet order, so that one ElementsAre checks
+// how many messages a next system got, which ones and in what order; a mismatch prints the whole
+// list.
+std::vector<std::string> subjectsOf(const std::vector<PackedNetmail>& packed) {
+  std::vector<std::string> subjects;
+  subjects.reserve(packed.size());
+  for (const PackedNetmail& m : packed) subjects.push_back(m.subject);
+  return subjects;
 }
 
 // The body is derived from the subject, e.g. "kept via hub" gives "Body of kept via hub.", which
@@ -93,16 +103,14 @@
   // Each next system's packets are read from its own directory under the system path, named as
   // PackSystem sets them up.
   const std::vector<PackedNetmail> hub = test::readPackets(s.sys.path() + "hub");
-  const std::vector<PackedNetmail> host = test::readPackets(s.sys.path() + "host");
-  const std::vector<PackedNetmail> point = test::readPackets(s.sys.path() + "point");
-  std::vector<std::string> hubSubjects;
-  for (const PackedNetmail& m : hub) hubSubjects.push_back(m.subject);
   // ElementsAre checks the order too: the hub's messages come in file-number order 1, 2, 9.
-  EXPECT_THAT(hubSubjects, ::testing::ElementsAre("killed via hub", "kept via hub", "in transit"));
-  ASSERT_EQ(host.size(), 1u);
-  EXPECT_EQ(host[0].subject, "to the host");
-  ASSERT_EQ(point.size(), 1u);
-  EXPECT_EQ(point[0].subject, "own point direct");
+  EXPECT_THAT(subjectsOf(hub),
+              ::testing::ElementsAre("killed via hub", "kept via hub", "in transit"));
+  // The host and the point get exactly one message each.
+  EXPECT_THAT(subjectsOf(test::readPackets(s.sys.path() + "host")),
+              ::testing::ElementsAre("to the host"));
+  EXPECT_THAT(subjectsOf(test::readPackets(s.sys.path() + "point")),
+              ::testing::ElementsAre("own point direct"));
 
   // The packets go to the next system; the messages keep their addresses.
   for (const PackedNetmail& m : hub) {
@@ -188,9 +196,8 @@
   // Norva.PCK rule and the node option are not applied, so files 2 and 3 stay.
   const test::RunResult run = test::runNorvax({"pack", "2:280/5", "/C"}, s.sys.path());
   ASSERT_EQ(run.exitCode, 0) << run.output << s.log();
-  const std::vector<PackedNetmail> five = test::readPackets(s.sys.path() + "five");
-  ASSERT_EQ(five.size(), 1u);
-  EXPECT_EQ(five[0].subject, "crash to five");
+  EXPECT_THAT(subjectsOf(test::readPackets(s.sys.path() + "five")),
+              ::testing::ElementsAre("crash to five"));
   EXPECT_TRUE(test::readPackets(s.sys.path() + "hub").empty());
   EXPECT_TRUE(fs::exists(s.msgPath(2)));
   EXPECT_TRUE(fs::exists(s.msgPath(3)));
@@ -199,13 +206,10 @@
   // too), then the file's rule.
   const test::RunResult plain = test::runNorvax({"pack"}, s.sys.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.output << s.log();
-  std::vector<std::string> subjects;
-  for (const PackedNetmail& m : test::readPackets(s.sys.path() + "hub")) {
-    subjects.push_back(m.subject);
-  }
   // Both files reach the hub in file-number order, 2 then 3: one through the file's VIA rule, one
   // as a point of the "Pack netm." node.
-  EXPECT_THAT(subjects, ::testing::ElementsAre("to six", "to a point of the hub"));
+  EXPECT_THAT(subjectsOf(test::readPackets(s.sys.path() + "hub")),
+              ::testing::ElementsAre("to six", "to a point of the hub"));
 }
 
 // No Norva.PCK is written here, so the node option is the only rule that can apply.
